The pick tests say too little about where a hit lies. The off-centre entry point is checked in full only for a ball at the origin, on rays along x, where a point left in the entity's own space looks the same as one in world space. Hits on a moved ball and on a child are not checked for their position at all. The closest hit is sought only from one end of a row of balls placed nearest first. Please cover slanted, reversed and off-centre rays away from the origin, hits on moved balls and on children, and closest picks from both ends, so that such errors in picking show up.

The comment in the sphere test promises an entry point "in world space in both modes", but the loop that follows it cannot prove that. Its rays run from x -5 to x 5 past a ball at the origin. There the ball's own space and world space agree, so a pick that forgets to transform its result back would give the same numbers.

A worked example shows this. For an offset of 0.9 the expected entry is about (-0.436, 0.9, 0), and this is also the entry in the ball's local coordinates. Now take a ball of pick radius 2 centred at (40, -30, 20) and a thin ray along +x that passes 1.5 from the centre, at z 21.5. The right answer is about (38.677, -30, 21.5), while the local one is about (-1.323, 0, 1.5). The wrong point lies some 54 units from the centre instead of 2, so any check of its distance fails at once.

The same gap appears where entities move. The moved ball at (100, 100, 100) is picked with a bare EXPECT_TRUE, so neither the entity nor the hit point is examined. The thick pick on a child checks that pick.entity is the child, but not where the ray enters it. A child's position depends on its parent's transform, so this is a likely place for an error to hide.

The closest pick has a different weakness. Its test places three balls in one node, nearest first, and sends the ray from the near end. The search probably examines the newest ball first, since new entities seem to go to the front of the node's list. In that order the nearest ball is examined last, and a search that simply keeps the last hit, whatever its distance, would still name the right ball.

I want one helper in the fixture class that judges a hit, because the same questions come up in each of these tests. ExpectEntry takes the record, the expected entity, the two ends of the ray, the sphere's centre and its reach, meaning the pick radius plus the ray radius. It checks the entity and a unit normal, then the position.

For the position I could solve the quadratic in the helper and compare the result with the record. That would repeat in the test the same kind of formula that the engine most likely uses, and a shared mistake would pass. I prefer to check the properties that define an entry: the point lies at the reach from the centre, it lies on the ray, and it comes before the centre along the ray's direction. The first two leave two candidates, the entry and the exit, and the sign of the dot product picks the entry.

The tolerance in the helper is 1e-3. The coordinates go up to about 110, where neighbouring floats are roughly 7.6e-6 apart, and slanted rays add rounding from the normalised direction and the cross product. The errors I am after are far larger than a thousandth. The loop at the origin keeps its own, tighter checks, so no precision is given up there. Only its comment changes, to say that the origin cannot tell the two spaces apart.

The main new test uses the ball at (40, -30, 20) and eight directions: both ways along each axis, plus (1, 2, -2) and (-3, 0, 4). For each direction it needs a sideways offset, which I take from the cross product with (1, 1, 0). None of the eight directions is parallel to that vector, so the cross product is never zero and normalising it is safe.

Each direction is tried with ray radii 0 and 1, which give reaches of 2 and 3, and with closest both on and off. A ray half a unit inside the reach must hit, and a ray half a unit outside it must miss. For the thin ray these offsets are 1.5 and 2.5; for the thick ray they are 2.5 and 3.5. The same offset of 2.5 therefore misses thin and hits thick, which pins down that the ray radius counts. The rays extend ten units to each side of the offset point, so they always start outside the sphere.

Closest also needs a case where the centres and the entries disagree. A ball of radius 0.5 at z 5 has the nearer centre, but a ball of radius 18 at z 20 is entered at z 2, before the narrow one at 4.5. A search that orders by centre would name the narrow ball. When the ray starts at z 3 it is already inside the wide sphere, and since the existing test says that a start inside is no hit, the narrow ball is the answer.

For the row of three balls I reuse the scene that the test already builds. A ray from z 110 down to z 90 must report the newest ball, entered at 102.5; a search that keeps its last hit would report the wrong one here. Two further rays start in the gaps, at z 98 and z 101, and must report the middle ball from below and from above. The middle ball then takes part in real checks, so the cast to void that kept it from looking unused has no purpose and can go.

For the moved ball, I check the entry against its new centre and also pick through the origin, where it used to be. That second pick must find nothing, otherwise the octree or the transform still holds the old place.

The child test gains three things. The existing hit gets its entry checked, at a reach of 1 around (0, 3, 0). A ray through both parent and child must report the child from above and the parent from below, because a closest pick has to compare distances across the hierarchy as well. Then the parent moves to x 50: the child must be hit around (50, 3, 0), and the ray at the old place must miss. The parent has to return to the origin before the child is hidden, because the hidden check uses the old ray and would otherwise pass merely because nothing is there.

I leave some things alone on purpose. The direction of the normal is not stated by any existing check beyond its unit length, so I assert only the length. The contents of a record after a miss are also unspecified as far as I know, so the misses check just the return value. Everything the tests call is already declared by the engine's headers, and the work stays within the tests.

@@ -3,7 +3,8 @@
  * a sphere, closest hit against first hit, filtering by collision type through a physics driver,
  * and entities that were moved, grown or made infinite after they were placed. It also covers
  * thick picks on children and a record that forgets a released entity. Ball makes a pivot through
- * the fixture and gives it a pick radius and sphere picking.
+ * the fixture and gives it a pick radius and sphere picking. ExpectEntry checks a hit against the
+ * ray and the ball's sphere in world space, for rays in any direction.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
         ball->SetPickRadius(radius);
         ball->SetPickMode(Entity::SpherePick);
         return ball;
+    }
+
+    // Checks that the record names the entity and holds the point where the ray from a to b enters
+    // the sphere around the centre, in world space. The reach is the pick radius plus the ray
+    // radius.
+    static void ExpectEntry(const PickInfo& record, Entity* const entity, const Vec3& a, const Vec3& b,
+                            const Vec3& centre, const float reach)
+    {
+        const Vec3 direction = (b - a).Normalize();
+        const Vec3 fromcentre = record.position - centre;
+        EXPECT_EQ(record.entity, entity);
+        EXPECT_NEAR(record.normal.Length(), 1, 1e-3f);
+        // On the sphere, on the ray, and before the centre: the exit lies behind it.
+        EXPECT_NEAR(fromcentre.Length(), reach, 1e-3f);
+        EXPECT_NEAR((record.position - a).Cross(direction).Length(), 0, 1e-3f);
+        EXPECT_LT(fromcentre.Dot(direction), 0);
     }
 };
 
@@ -58,8 +75,9 @@
         PickInfo record;
         EXPECT_EQ(world->Pick(Vec3(-5, c.offset, 0), Vec3(5, c.offset, 0), record, 0.5f, c.closest), c.hits);
         if (!c.hits) continue;
-        // Entry on the sphere of radius 1 (pick radius and ray radius), in world space in
-        // both modes.
+        // Entry on the sphere of radius 1 (pick radius and ray radius) in both modes. The ball
+        // sits at the origin, where its own space and world space agree; the next test tells
+        // the two apart.
         const float x = -std::sqrt(1 - c.offset * c.offset);
         // For an offset of 0.9, the entry x is -sqrt(1 - 0.81), about -0.436.
         EXPECT_NEAR(record.position.x, x, 1e-5f);
@@ -72,6 +90,51 @@
     ball->SetPickRadius(0);
     EXPECT_FALSE(world->Pick(Vec3(-5, 0, 0), Vec3(5, 0, 0), pick, 0, true));  // no sphere
     ball->Release();
+}
+
+TEST_F(PickTest, TheEntryIsInWorldSpaceInEveryDirection)
+{
+    const Vec3 centre(40, -30, 20);
+    Pivot* const ball = Ball(centre.x, centre.y, centre.z, 2);
+    // Both ways along each axis, and two slanted rays.
+    for (const Vec3& way : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1),
+                            Vec3(0, 0, -1), Vec3(1, 2, -2), Vec3(-3, 0, 4)})
+    {
+        const Vec3 along = way.Normalize() * 10.0f;
+        // No way is parallel to (1, 1, 0), so the side is never zero.
+        const Vec3 side = way.Cross(Vec3(1, 1, 0)).Normalize();
+        for (const float radius : {0.0f, 1.0f})
+        {
+            // Half a unit inside the reach hits, half a unit outside it misses.
+            const float reach = 2 + radius;
+            const Vec3 hit = centre + side * (reach - 0.5f);
+            const Vec3 miss = centre + side * (reach + 0.5f);
+            for (const bool closest : {true, false})
+            {
+                PickInfo record;
+                EXPECT_TRUE(world->Pick(hit - along, hit + along, record, radius, closest));
+                ExpectEntry(record, ball, hit - along, hit + along, centre, reach);
+                EXPECT_FALSE(world->Pick(miss - along, miss + along, record, radius, closest));
+            }
+        }
+    }
+    ball->Release();
+}
+
+TEST_F(PickTest, TheClosestHitIsTheNearestEntryNotTheNearestCentre)
+{
+    // The narrow ball has the nearer centre, but the wide sphere is entered first: at
+    // 20 - 18 = 2, against 5 - 0.5 = 4.5.
+    Pivot* const narrow = Ball(0, 0, 5);
+    Pivot* const wide = Ball(0, 0, 20, 18);
+    const Vec3 start(0, 0, 0), inside(0, 0, 3), end(0, 0, 50);
+    EXPECT_TRUE(world->Pick(start, end, pick, 0, true));
+    ExpectEntry(pick, wide, start, end, Vec3(0, 0, 20), 18);
+    // A ray that starts inside the wide sphere enters only the narrow one.
+    EXPECT_TRUE(world->Pick(inside, end, pick, 0, true));
+    ExpectEntry(pick, narrow, inside, end, Vec3(0, 0, 5), 0.5f);
+    narrow->Release();
+    wide->Release();
 }
 
 TEST_F(PickTest, ClosestFindsTheNearestAndAStartOnASurfaceEndsTheSearch)
@@ -97,7 +160,18 @@
     EXPECT_TRUE(world->Pick(Vec3(100, 104, 96.5f), Vec3(100, 104, 110), pick, 0, true));
     EXPECT_EQ(pick.entity, near);
     EXPECT_EQ(pick.position, Vec3(100, 104, 96.5f));
-    (void)middle;
+
+    // From the other end the newest ball is the nearest. It is first in search order, so its hit
+    // has to stand against the balls behind it.
+    const Vec3 low(100, 104, 90), high(100, 104, 110);
+    EXPECT_TRUE(world->Pick(high, low, pick, 0, true));
+    ExpectEntry(pick, newest, high, low, Vec3(100, 104, 102), 0.5f);
+    // Rays that start in the gaps on either side of the middle ball meet it first.
+    const Vec3 lowgap(100, 104, 98), highgap(100, 104, 101);
+    EXPECT_TRUE(world->Pick(lowgap, high, pick, 0, true));
+    ExpectEntry(pick, middle, lowgap, high, Vec3(100, 104, 99.5f), 0.5f);
+    EXPECT_TRUE(world->Pick(highgap, low, pick, 0, true));
+    ExpectEntry(pick, middle, highgap, low, Vec3(100, 104, 99.5f), 0.5f);
     // Clear(true) releases every ball, middle included.
     world->Clear(true);
 }
@@ -131,6 +205,9 @@
     // The ball is moved with no octree update, yet the pick still finds it at its new spot.
     ball->SetPosition(100, 100, 100);
     EXPECT_TRUE(world->Pick(Vec3(100, 100, 90), Vec3(100, 100, 110), pick, 0, true));
+    ExpectEntry(pick, ball, Vec3(100, 100, 90), Vec3(100, 100, 110), Vec3(100, 100, 100), 0.5f);
+    // Nothing is left where it was.
+    EXPECT_FALSE(world->Pick(Vec3(0, 0, -10), Vec3(0, 0, 10), pick, 0, true));
 
     // Grown after it was placed in a small node: it must move up, or this pick misses.
     Pivot* const grown = Ball(-200.5f, 0.5f, 0.5f, 0.1f);
@@ -158,6 +235,23 @@
     const Vec3 a(-5, 3.9f, 0), b(5, 3.9f, 0);
     EXPECT_TRUE(world->Pick(a, b, pick, 0.5f, true));
     EXPECT_EQ(pick.entity, child);
+    ExpectEntry(pick, child, a, b, Vec3(0, 3, 0), 1);
+
+    // On a ray through both, the closest hit is the child from above and the parent from below.
+    const Vec3 above(0, 10, 0), below(0, -10, 0);
+    EXPECT_TRUE(world->Pick(above, below, pick, 0.5f, true));
+    ExpectEntry(pick, child, above, below, Vec3(0, 3, 0), 1);
+    EXPECT_TRUE(world->Pick(below, above, pick, 0.5f, true));
+    ExpectEntry(pick, parent, below, above, Vec3(0, 0, 0), 1);
+
+    // The parent carries the child along, and the ray at the old place misses.
+    parent->SetPosition(50, 0, 0);
+    const Vec3 c(45, 3.9f, 0), d(55, 3.9f, 0);
+    EXPECT_TRUE(world->Pick(c, d, pick, 0.5f, true));
+    ExpectEntry(pick, child, c, d, Vec3(50, 3, 0), 1);
+    EXPECT_FALSE(world->Pick(a, b, pick, 0.5f, true));
+    // Back in place, so that only hiding the child can make the ray miss below.
+    parent->SetPosition(0, 0, 0);
     child->Hide();
     // A hidden child is no longer picked.
     EXPECT_FALSE(world->Pick(a, b, pick, 0.5f, true));
